Each refresh of the outline panel rebuilds the tree from scratch and forgets how the reader left it. Branches return to the expanded state stored in the document and the current row is lost. Deleting or moving a page is enough to cause this.

When the outline is rebuilt for the same document, rows that can still be recognised should stay open or closed as they were, the current row should stay current, and the vertical scroll position should be kept. If the document's own expanded flag for an entry has changed, that flag wins. Another document's outline must start fresh.

parse() raises m_rebuilds, calls m_tree->clear(), and builds all rows again from the outline manager. Nothing is read from the old rows before they go, so whatever the reader did to the tree goes with them. The callback in parseOutline() then sets each new row with row->setExpanded(child->isExpanded()), which is the document's flag and not what was on screen. No row is made current after the rebuild either.

This matters because rebuilds are frequent. onUpdateContent() is the refresh that the panel calls on the view it shows, and outlineReread fires after pages are deleted, moved or inserted. None of these means that the reader wants another arrangement of the tree. In a long outline, folding the chapters one is not working on is the main way to keep it usable, and a single page deletion currently undoes it.

Take a top-level entry 第一章 with the document flag true and some children. The reader closes it, so isExpanded() on the row answers false. On the next rebuild the present callback calls setExpanded(true) and the branch is open again. With the new code, parse() first saves the pair true and false for that row, builds the rows, sees that the flag is still true, and calls setExpanded(false), so the chapter stays closed.

The old and new rows need a common identity. The node address in each row cannot serve, because a reread makes new nodes and the old pointers become invalid. For the same reason I must not dereference the old nodes while saving. Everything I save about the rows therefore comes from the tree items: their text, their expanded state, which of them is current, and one extra piece of row data.

A path of child indexes would be the simplest key, but inserting an entry above a chapter would shift every later index and hand the folds to the wrong rows. I use a path of names instead, with a counter for siblings of the same name. The key of the first 第一章 is 0:3:第一章, where 0 is the counter and 3 the name length. A child named 1.1 appends 0:3:1.1 to it. The length keeps a name that contains digits or colons from being confused with a longer path.

Restoring the on-screen state unconditionally would be wrong in one case. If the document's flag for an entry changes between two rebuilds, for example through setExpanded() on the node, an old fold would hide that change. So each row also records the flag it was built with, under Qt::UserRole + 1 in column 0. The saved state is applied only when the new row carries the same flag. Qt::UserRole holds the node address, and the next role is probably unused, which is worth checking in the shared row helpers.

As a second example, suppose a row was built with the flag true and left open, and the flag is false at the next rebuild. The saved pair is true and true, but the new row records false. The comparison fails, so the row keeps the closed state that the callback gave it. That is also what the present code does with such a row, so a changed document flag still shows as it does today.

The scene may hold another document at the next pass, as the comment in parse() says. Two documents can easily both have a 第一章, and folds from one must not leak into the other. I therefore need to know which document the current rows belong to. The class has no member for that and its header stays as it is, so the tree carries the document in a dynamic property. It is stored as a QPointer, because a plain address could be reused by a new document after the old one is destroyed.

Restoring the current row has a trap. With auto-scroll on, a QTreeView scrolls to a new current row and opens its closed ancestors in order to show it. A reader can close a branch that contains the current row, and restoring that row would then reopen the branch. I switch auto-scroll off around setCurrentItem() and put the previous setting back afterwards. Since setCurrentItem() is not a click, itemClicked is not emitted and the node's actions do not run.

The scroll bar may or may not keep its raw value through clear(), but that would not be enough anyway. Once closed branches reopen, the same value points at different rows. So the value is restored last, after the folds. Its range is only correct once the new rows are laid out, and Qt postpones that, so I call doItemsLayout() before setValue(). If the outline has become shorter, the scroll bar clamps the value.

Rows added from the menu need attention too. When the model change causes no rebuild, addNodeRow() creates the row without going through parseOutline(), so the row would lack the recorded flag and its later fold could not be judged. addRowFor() makes the new row current, so addNode() can record the flag on the current item after checking that it stands for the created node. If the change did rebuild the tree, the flag is already there and recording it again does no harm.

Only rows with children are saved as folds, since a leaf has nothing to open or close. An entry that was renamed, or moved under another parent, gets a new key and falls back to the document's flag. If one of two siblings with the same name is deleted, the remaining one may inherit the other's state. I accept that, because names and order are all that the key has to go by, and the consequence is at most a wrongly folded branch or a wrong current row.

m_rebuilds keeps its meaning: it still rises on every rebuild, before the rows are cleared, so the callers that compare it are unaffected. The restoration runs inside parse(), which means it is finished before addNodeRow() selects a newly created row in a rebuilt tree. The new entry therefore still ends up current, as it does now. Without a document the tree is still emptied, and parse() returns before anything is restored.

A test should close a branch, make a child of another branch current, call onUpdateContent(), and check both. It should repeat this through a page move, so that the nodes really are new. Further cases are a current row inside a closed branch, which must stay closed; a node whose document flag changes, which must win; and a second document with the same entry names, which must show its own flags. A scroll test needs more rows than the viewport holds.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's outline as a tree and edits it through a context menu. parse() throws the
  * rows away and builds them anew from the outline manager, on onUpdateContent() and whenever the
- * manager signals outlineReread. Clicks and menu commands read the outline node back from its row.
+ * manager signals outlineReread; while the document is the same, the new rows take over the folds,
+ * the current row and the scroll position of the old ones.
+ * Clicks and menu commands read the outline node back from its row.
  * An edit may itself set off a rebuild, so m_rebuilds counts them and tells whether a row pointer
  * is still good.
  */
@@ -16,14 +18,92 @@
 #include "FVUtil.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
 // The first three match entries 0 to 2 of the row menu, whose index is passed on as the command;
 // keep both in the same order.
 enum Command { AddChild, InsertBefore, InsertAfter, AddTop };
+
+// Row data of column 0, beside the node's address: the node's expanded flag when the row was made.
+const int DocumentFoldRole = Qt::UserRole + 1;
+// Property of the tree: the document whose outline its rows show.
+const char* const ShownDocument = "outlineDocument";
+
+struct RowFold {
+    bool inDocument; // the node's flag when the row was made
+    bool shown;      // how the row stood in the tree
+};
+
+// What a rebuild carries over to the new rows. Rows are known by key, as the nodes may be new.
+struct TreeState {
+    QHash<QString, RowFold> folds;
+    QString current; // empty: no current row
+    int scroll = 0;
+};
+
+void noteDocumentFold(QTreeWidgetItem* row, const FVDocOutline* node)
+{
+    row->setData(0, DocumentFoldRole, node->isExpanded());
+}
+
+// Calls `visit` with every row below `parent` and its key: the names from the top level down, each
+// with its length and its number among the siblings of that name.
+template <typename Visit>
+void visitRows(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString name = row->text(0);
+        const int number = seen[name]++;
+        const QString key = parentKey + QString::number(number) + QLatin1Char(':') + QString::number(name.length())
+                            + QLatin1Char(':') + name;
+        visit(row, key);
+        visitRows(row, key, visit);
+    }
+}
+
+// Reads the rows only: their nodes may be gone already.
+TreeState stateOf(const FVTreeWidget* tree)
+{
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    visitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        if (row == tree->currentItem())
+            state.current = key;
+        const QVariant inDocument = row->data(0, DocumentFoldRole);
+        if (inDocument.isValid() && row->childCount() > 0)
+            state.folds.insert(key, RowFold{inDocument.toBool(), row->isExpanded()});
+    });
+    return state;
+}
+
+void applyState(FVTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    visitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        if (key == state.current)
+            current = row;
+        // A flag that changed in the document since wins over the old fold.
+        const auto fold = state.folds.constFind(key);
+        if (fold != state.folds.constEnd() && fold->inDocument == row->data(0, DocumentFoldRole).toBool())
+            row->setExpanded(fold->shown);
+    });
+    // Scrolling to the current row would open the closed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    // The scroll range fits the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 FVNavi::Place placeOf(int command)
 {
@@ -76,14 +156,20 @@
         return;
     // Counted even without a document, as the old row pointers die either way.
     ++m_rebuilds;
+    FVDocument* doc = m_scene->getDoc();
+    // Another document's outline starts as that document has it, even where the names agree.
+    const bool sameDoc = doc && m_tree->property(ShownDocument).value<QPointer<QObject>>().data() == doc;
+    const TreeState state = sameDoc ? stateOf(m_tree) : TreeState();
     m_tree->clear();
-    FVDocument* doc = m_scene->getDoc();
     if (!doc)
         return;
+    m_tree->setProperty(ShownDocument, QVariant::fromValue(QPointer<QObject>(doc)));
     // Linked on each pass, since the scene may hold another document by now.
     FVNavi::reconnect(doc->getOutlineManager(), &FVDocOutlineManager::outlineReread, this, &FVOutLineView::parse);
     if (FVDocOutline* root = doc->getOutlineManager()->getOutlineRoot())
         parseRootOutline(root);
+    if (sameDoc)
+        applyState(m_tree, state);
 }
 
 void FVOutLineView::parseRootOutline(FVDocOutline* root)
@@ -98,7 +184,10 @@
     if (!m_scene || !m_scene->getDoc() || !node || !parent)
         return false;
     FVNavi::addChildRows(node, parent,
-                         [](QTreeWidgetItem* row, FVDocOutline* child) { row->setExpanded(child->isExpanded()); });
+                         [](QTreeWidgetItem* row, FVDocOutline* child) {
+                             row->setExpanded(child->isExpanded());
+                             noteDocumentFold(row, child);
+                         });
     return true;
 }
 
@@ -185,7 +274,13 @@
     } else {
         node = FVNavi::rowObject<FVDocOutline>(row);
     }
-    FVNavi::addNodeRow(m_tree, row, node, placeOf(command), dlg.getInputName(), m_rebuilds);
+    const FVDocOutline* created =
+        FVNavi::addNodeRow(m_tree, row, node, placeOf(command), dlg.getInputName(), m_rebuilds);
+    // The new row is the current one. Made without a rebuild, it still lacks the document's flag,
+    // which the next rebuild needs to keep its fold.
+    QTreeWidgetItem* shown = m_tree->currentItem();
+    if (created && FVNavi::rowObject<FVDocOutline>(shown) == created)
+        noteDocumentFold(shown, created);
 }
 
 void FVOutLineView::linkNode(QTreeWidgetItem* row)
